In the day benchmark, several grid figures do not measure what they claim. The plain read used as yardstick runs before the wait for the count beside the grid, so it hides part of that wait and may warm the last page before Ctrl+End. The longest turn of the three Page Ups is really their average. A wait that ends with its work unfinished goes unmentioned.

Take the yardstick once the grid is idle after its own actions, and print it on its own line. Time each Page Up, painting included, as its own turn, and report unfinished waits as missed goals.

The main fault is in the order of evaluation. Every grid section calls workGrid with plainLastPageSeconds(...) as the last argument, and C++ evaluates arguments before the function body starts. The plain reads therefore run after the window has opened and before workGrid reaches waitBeside for "count beside". By the header comment the yardstick is warmed and is the median of three, so it amounts to four full runs of the statement.

That matters because the count of a large table runs on a connection of its own while the grid already shows its first page. While the plain reads occupy the interface thread, the event loop does not turn, but the count goes on. The wait that follows then times only what is left of it. The wall time printed for "count beside" is too short, and the window sits frozen for a stretch that no figure describes.

Take a count that needs 3 s beside the grid and a last-page statement that takes 0.9 s. Under the present lines the four reads use about 3.6 s first, the count is finished by then, and the wait covers only the turns that take the finished count in. With the yardstick moved out of the way, the same wait shows about 3 s, which is what an auditor sitting at the window would see.

There is a second effect on the Ctrl+End figure itself. The yardstick reads the last 256 rows through the project's connection, and the grid's model reads its pages through that same connection. Reading those rows just before the key press can leave their pages in the connection's cache, so the jump may look cheaper than it would be on a fresh window. The yardstick is meant to be warmed; the action it is compared with is not.

The simplest cure is to pass the statement instead of its time, and to let workGrid decide when to run it. I could keep the argument and make the callers wait for the count first, but then each of the five call sites would repeat the wait and the cache effect would remain. Passing the database and the SQL keeps the order in one place, and the call sites only lose a wrapper.

The yardstick also cannot simply move to after closeWindow. The analysis grid reads NewPZK3, and I would have to check whether that table outlives its window. Inside workGrid, after the grid's own actions, the table is certainly still what the grid shows, so the comparison stays between the same rows.

Moving the read to the end raises a smaller version of the same problem. A long jump such as Ctrl+End can set the model reading the places of its rows beside the grid, and a plain read started then would again block the event loop while something runs beside it. So I wait once more, with the same gridIdle condition, before the yardstick starts. That condition probably covers the places of a far jump too, since the grid shows the model's reading text. The wait also brings the turns of that read into the window's longest turn, where they belong. The cost is that the close now normally comes after such a read has ended, and not in the middle of it.

With the yardstick taken later, the Ctrl+End line can no longer carry it, because that line is printed as soon as the key has been handled. I print a separate line with the Ctrl+End time of the interface thread and the plain read side by side. For that, act returns the interface thread's seconds, as timed already does. The optional more text in line, timed and act existed for this one remark, so it goes away with it.

The second fault is in act. Its comment says that for three keys the turn is the longest of the three, but the expression is ui / 3, which is the mean. It also recognises the page action by comparing goal with kPageGoalSeconds, a comparison of doubles that makes a limit double as a kind of action.

Suppose the three Page Ups cost 0.13 s, 0.01 s and 0.01 s. The present lines record a turn of 0.05 s, because 0.15 divided by 3 is 0.05. The longest turn is in fact 0.13 s, so the window's entry is well under half of the truth. A slow first page followed by two quick ones is quite plausible, since the first Page Up may leave the rows already read.

I give the pages a member of their own that times each key press separately and keeps the maximum for turn, while the total stays in worstPageSeconds and is still checked against kPageGoalSeconds. act then has one meaning, an action that is one turn, and needs no goal parameter. The callback for one key includes processEvents, because a turn as the user feels it includes painting the page. At present processEvents runs once after all three keys, so their repaints can be merged into one. The total for the three pages can therefore rise, and I accept that because it is closer to the work of three separate key presses.

The third fault is in waitBeside. It reports the longest turn that turnUntil returns, but never asks whether done() holds afterwards. turnUntil has a time limit, probably so that a hung read does not hang the benchmark. When that limit is hit, the day simply continues, and the landing check after Ctrl+End may even pass, because it compares the current row with whatever row count the view has at that moment. Evaluating done() once more after the wait and adding an entry to missed makes this visible. It sits in waitBeside, so the waits for totals and for the ledger trees get the same treatment.

I leave the goals themselves alone, as well as the landing check, the row count line and the form of the missed entries for slow actions. The statements of the yardsticks also stay as they are; only the moment at which they run changes. The header comment has to follow, because it describes the sequence in each grid and how the yardstick is taken.

To check the result, I would run the day with a small AD_BENCH_LINES for the order of the printed lines, and with the default size for the count. The plain read should come after "Page Up x3" and the second wait in every grid section. The window's longest turn should never be smaller than any single Page Up. A wait condition that never becomes true should leave an entry in the final list of missed goals, which can be tried by hand with a predicate that returns false.

@@ -4,11 +4,14 @@
 // 计算库 › 明细帐 and on the detail ledger of 1122, 多栏账目分析 of 1122
 // (查询), the first 查询 of the project (its ledger trees built beside it),
 // a 查询 result sorted by 借方金额, then the ledger once more. In each grid:
-// the first page, the count beside it, Ctrl+End, three Page Ups, close.
+// the first page, the count beside it, Ctrl+End, three Page Ups (each a turn
+// of its own), the end of what it still reads beside it, close.
 // Each action prints its wall time, the interface thread's CPU (what
 // freezes the window) and the whole process's, and the resident memory
 // after it; each grid's Ctrl+End beside the plain read of its last 256 rows
-// (the yardstick, warmed, median of three).
+// (the yardstick, warmed, median of three), taken after the grid's own
+// actions so that it neither hides a wait nor warms a page for them.
+// A wait that ends before what it waits for counts as a missed goal.
 // Goals: the peak resident memory of the whole day <= 500 MB (counted from
 // the books' writing, which is not part of the day); opening, Ctrl+End and
 // closing each grid <= 1 s of the interface thread's CPU, three pages up
@@ -98,34 +101,46 @@
         worstTurnSeconds = std::max(worstTurnSeconds, seconds);
     }
 
-    void line(const char *window, const char *action, double wall, double ui, double cpu, const QString &more = {})
-    {
-        std::fprintf(stderr, "  %-28s %-18s wall %7.3f s  interface thread %7.3f s  process CPU %7.3f s  RSS %5.0f MB%s\n",
-                     window, action, wall, ui, cpu, adbench::rssNowMb(), more.toUtf8().constData());
+    void line(const char *window, const char *action, double wall, double ui, double cpu)
+    {
+        std::fprintf(stderr, "  %-28s %-18s wall %7.3f s  interface thread %7.3f s  process CPU %7.3f s  RSS %5.0f MB\n",
+                     window, action, wall, ui, cpu, adbench::rssNowMb());
     }
     // Times f: its wall time, the interface thread's CPU and the process's;
     // the interface thread's part returned.
-    double timed(const char *window, const char *action, const std::function<void()> &f, const QString &more = {})
+    double timed(const char *window, const char *action, const std::function<void()> &f)
     {
         double ui = 0, cpu = 0;
         const double wall = adbench::timeSeconds([&] {
             cpu = adbench::cpuSeconds([&] { ui = adbench::threadCpuSeconds(f); });
         });
-        line(window, action, wall, ui, cpu, more);
+        line(window, action, wall, ui, cpu);
         return ui;
     }
-    // A grid action: timed, held to the interface thread's goal.
-    void act(const char *window, const char *action, const std::function<void()> &f, double goal = kActionGoalSeconds,
-             const QString &more = {})
-    {
-        const double ui = timed(window, action, f, more);
-        // An action is one turn (three keys: the longest of three).
-        turn(window, goal == kPageGoalSeconds ? ui / 3 : ui);
-        if (goal == kPageGoalSeconds)
-            worstPageSeconds = std::max(worstPageSeconds, ui);
-        else
-            worstUiSeconds = std::max(worstUiSeconds, ui);
-        if (ui > goal)
+    // A grid action, one turn of the event loop: timed, held to the interface
+    // thread's goal; the interface thread's part returned.
+    double act(const char *window, const char *action, const std::function<void()> &f)
+    {
+        const double ui = timed(window, action, f);
+        turn(window, ui);
+        worstUiSeconds = std::max(worstUiSeconds, ui);
+        if (ui > kActionGoalSeconds)
+            missed << QStringLiteral("%1 %2: %3 s").arg(window, action).arg(ui, 0, 'f', 3);
+        return ui;
+    }
+    // Pages turned by `count` calls of `key`, each a turn of its own: the
+    // longest of them is the window's turn, all together are held to the
+    // goal of the pages.
+    void pages(const char *window, const char *action, int count, const std::function<void()> &key)
+    {
+        double longest = 0;
+        const double ui = timed(window, action, [&] {
+            for (int i = 0; i < count; ++i)
+                longest = std::max(longest, adbench::threadCpuSeconds(key));
+        });
+        turn(window, longest);
+        worstPageSeconds = std::max(worstPageSeconds, ui);
+        if (ui > kPageGoalSeconds)
             missed << QStringLiteral("%1 %2: %3 s").arg(window, action).arg(ui, 0, 'f', 3);
     }
     // Work the window does with its gauge shown (the ledger, the analysis):
@@ -188,29 +203,40 @@
     day.timed(window, what, [&] { longest = turnUntil(done); });
     day.line(window, "  longest turn", longest, longest, 0);
     day.turn(window, longest);
+    // The wait has an end of its own: what is not done by then is told.
+    if (!done())
+        day.missed << QStringLiteral("%1: %2 still under way when the wait for it ended").arg(window, what);
 }
 
 // The grid's part of the day once its window shows rows: the count beside
-// it, Ctrl+End, three Page Ups; `yardstick` the plain read of its last page.
-void workGrid(Day &day, const char *window, ui::DataGrid *grid, double yardstick)
+// it, Ctrl+End, three Page Ups. `lastPage` reads its last 256 rows by its
+// own statement, reversed: the yardstick of Ctrl+End. It is read last, with
+// nothing under way beside the grid: any earlier it would stop the event
+// loop while the count runs, and could bring the last page into the
+// connection's cache before the grid asks for it.
+void workGrid(Day &day, const char *window, ui::DataGrid *grid, db::Database &db, const QString &lastPage)
 {
     QTableView *view = grid->view();
     waitBeside(day, window, "count beside", [&] { return gridIdle(grid); });
     view->setFocus();
     int rows = 0;
-    day.act(window, "Ctrl+End", [&] {
+    const double toEnd = day.act(window, "Ctrl+End", [&] {
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QCoreApplication::processEvents();
         rows = view->model()->rowCount();
-    }, kActionGoalSeconds, QStringLiteral("  (plain read of the last 256 rows %1 s)").arg(yardstick, 0, 'f', 4));
+    });
     if (view->currentIndex().row() != rows - 1)
         day.missed << QStringLiteral("%1: Ctrl+End landed on row %2 of %3").arg(window).arg(view->currentIndex().row() + 1).arg(rows);
     std::fprintf(stderr, "  %-28s rows %d\n", window, rows);
-    day.act(window, "Page Up x3", [&] {
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(view, Qt::Key_PageUp);
-        QCoreApplication::processEvents();
-    }, kPageGoalSeconds);
+    day.pages(window, "Page Up x3", 3, [&] {
+        QTest::keyClick(view, Qt::Key_PageUp);
+        QCoreApplication::processEvents();
+    });
+    // What the jump set the grid reading beside it ends before the yardstick.
+    waitBeside(day, window, "reads beside", [&] { return gridIdle(grid); });
+    const double yardstick = plainLastPageSeconds(db, lastPage);
+    std::fprintf(stderr, "  %-28s Ctrl+End %.4f s of the interface thread, plain read of the last 256 rows %.4f s\n",
+                 window, toEnd, yardstick);
 }
 
 // The window made, shown at a desktop's size and painted once.
@@ -272,8 +298,7 @@
         w->Button1Click();
         QCoreApplication::processEvents();
     });
-    workGrid(day, name, w->grid(),
-             plainLastPageSeconds(*b.project.db, "SELECT * FROM PZK ORDER BY rowid DESC LIMIT 256"));
+    workGrid(day, name, w->grid(), *b.project.db, "SELECT * FROM PZK ORDER BY rowid DESC LIMIT 256");
     closeWindow(day, name, w, b);
 }
 
@@ -294,8 +319,8 @@
             w->clickshow(detail);
             QCoreApplication::processEvents();
         });
-        workGrid(day, table, w->GeTActiveDBGridEh(),
-                 plainLastPageSeconds(*b.project.db, "SELECT * FROM MXZ ORDER BY rowid DESC LIMIT 256"));
+        workGrid(day, table, w->GeTActiveDBGridEh(), *b.project.db,
+                 "SELECT * FROM MXZ ORDER BY rowid DESC LIMIT 256");
     }
     const char *account = "查账 › 1122 明细帐";
     day.act(account, "open", [&] {
@@ -303,12 +328,11 @@
         w->lxsflzmxz(books::kDetailPrefix);
         QCoreApplication::processEvents();
     });
-    workGrid(day, account, w->GeTActiveDBGridEh(),
-             plainLastPageSeconds(*b.project.db,
-                                  "SELECT KMBH1, KMMC1, RQ1, PZLX, PZBH, ZY, JFJE, DFJE, KMFX, QMYE FROM MXZ "
-                                  "WHERE (KMBH >= '1122' AND KMBH < '1122' || char(1114111) AND KMBH GLOB '1122*' "
-                                  "AND BZ = 2) OR (KMBH = '1122' AND BZ IN (0, 1, 3, 4, 5)) ORDER BY PZRQ DESC, "
-                                  "KMBH DESC, BZ DESC, length(PZBH) DESC, PZBH DESC, rowid DESC LIMIT 256"));
+    workGrid(day, account, w->GeTActiveDBGridEh(), *b.project.db,
+             "SELECT KMBH1, KMMC1, RQ1, PZLX, PZBH, ZY, JFJE, DFJE, KMFX, QMYE FROM MXZ "
+             "WHERE (KMBH >= '1122' AND KMBH < '1122' || char(1114111) AND KMBH GLOB '1122*' "
+             "AND BZ = 2) OR (KMBH = '1122' AND BZ IN (0, 1, 3, 4, 5)) ORDER BY PZRQ DESC, "
+             "KMBH DESC, BZ DESC, length(PZBH) DESC, PZBH DESC, rowid DESC LIMIT 256");
     closeWindow(day, name, w, b);
 }
 
@@ -325,8 +349,7 @@
         QCoreApplication::processEvents();
     });
     waitBeside(day, name, "totals beside", [&] { return w->debitTotal()->text() != QStringLiteral("正在统计……"); });
-    workGrid(day, name, w->grid(),
-             plainLastPageSeconds(*b.project.db, "SELECT * FROM NewPZK3 ORDER BY rowid DESC LIMIT 256"));
+    workGrid(day, name, w->grid(), *b.project.db, "SELECT * FROM NewPZK3 ORDER BY rowid DESC LIMIT 256");
     closeWindow(day, name, w, b);
 }
 
@@ -364,8 +387,7 @@
         g->setModel(model);
         return g;
     });
-    workGrid(day, name, grid,
-             plainLastPageSeconds(*b.project.db, "SELECT * FROM PZK ORDER BY JFJE DESC LIMIT 256"));
+    workGrid(day, name, grid, *b.project.db, "SELECT * FROM PZK ORDER BY JFJE DESC LIMIT 256");
     closeWindow(day, name, grid, b);
 }
 
